The tests for cutting GBK text check only how many bytes remain, not which bytes. A cut that returned the wrong part of a text would still pass, as long as its length was right. The record-limit test has the same gap for the 127-byte limit, and its text repeats one character, which would hide a shifted cut. The tests should confirm the text that is kept, and should also cover a limit of zero and bytes at both ends of the lead-byte range. A wrong cut would put wrong names into style records.

The parameterised test `NeverSplitsADoubleByteCharacter` makes two checks per case. It compares `GbkFitLength` with `c.Expected`, and it compares the `size()` of what `CutGbkText` returns with the same number. `Expected` is a `std::size_t`, so a case has no way to say which bytes should remain. The second check therefore confirms the length a second time and says nothing about the content.

The case with the text "abc" and a limit of 2 shows the problem. Its expected value is 2, so a result of "ab" passes, but "bc" would pass as well, because it is also two bytes long. The same holds for the four bytes b9 c4 b5 e3 with a limit of 3: the expected value 2 accepts both b9 c4 and b5 e3, although only the first pair is the beginning of the text.

`CutGbkText` is documented as the text cut to at most `maxBytes` on a character boundary, and it takes a `substr` from position 0 with the length that `GbkFitLength` gives. So the function is right today and the fault lies in the test. It still deserves fixing, because this cut decides which characters of a text survive a byte limit, and a mistake there would be silent: the length fits and the text is wrong.

The most direct remedy is to let `Expected` hold the remaining text instead of its length. The length then follows from the text, so `GbkFitLength` can be compared with `expected.size()` and keeps its own check. `CutGbkText` is compared with the whole expected text, which includes the length. I considered keeping the number and adding the text as a fourth member, but then each case would state one fact twice and the two values could disagree. I also considered comparing the cut with `substr(0, c.Expected)` of the input, but that repeats the expression inside the function, whereas a literal is independent of it.

With the new form, "abc" with a limit of 2 expects "ab", so "bc" fails. The four-byte text with a limit of 3 expects b9 c4, so b5 e3 fails. The existing cases keep their inputs and limits, and each new text has exactly the length that the old number gave. No check becomes weaker.

Once a case names its text, the missing limits are cheap to add. A limit of 0 must leave nothing, both for ASCII and for a double-byte text. A limit of 2 on the four-byte text must keep exactly one character, which is the case where the pair just fits. The text a b9 c4 b5 e3 with a limit of 4 is useful because c4 also lies in the lead-byte range: a walk that lost its place could pair c4 with b5. The right answer is a b9 c4, three bytes. A lone lead byte after "ab" is kept at a limit of 3 today, and at a limit of 2 it has to go.

The ends of the lead-byte range also need cases, because every double-byte character in the present ones opens with b9 or b5. `IsGbkLeadByte` accepts 0x81 to 0xFE inclusive. With 81 40 followed by z, a limit of 1 leaves nothing and a limit of 2 leaves the pair, and fe 50 behaves the same way. The neighbours 0x80 and 0xFF are outside the range, so each counts as one byte and survives a limit of 1. If either comparison in `IsGbkLeadByte` moved by one, at least one of these cases would fail. The trail bytes 40 and 50 are ASCII values, so these cases also show that a pair is recognised by its first byte.

The record-limit test has the same weakness in its second half. At 64 bytes it compares both the size and the converted text, but at 127 bytes it compares only the sizes, 127 and 126. I want both cuts converted back and compared. The first keeps x and 63 double-byte characters, which is 1 + 126 bytes. The second starts from the text without the x, and 63 characters give 126 bytes, since a further one would need 128.

Comparing the text is not enough there while `name` is forty copies of one character. Without the leading x, a cut that started one character late would look identical. If `name` alternates two characters, twenty times each, such a shift becomes visible. The size stays at 40 characters and 80 bytes in GBK, so the 1 + 80 and 161 in the comments remain true. Each of the two characters takes three bytes in UTF-8, so the `31 * 3` in the 64-byte expectation still holds, and `63 * 3` is right for the longer one.

Two details need care. `CutGbkText` returns a `std::string_view`, so I cannot hold the result of cutting the temporary `longer.substr(1)` in a variable; the shortened string needs a name of its own that outlives the view. The existing comment also mentions a false GCC 12 warning for "x" joined to a temporary string, so I build the longer expectation by appending, as the 64-byte one is built.

Since the tests will use `std::string_view` by name, the file should include that header itself instead of relying on `styles/Gbk.h` for it. Nothing outside the tests has to change. All the expected values follow from the loop in `GbkFitLength`, so the cases should pass against the code as it stands, and they should fail as soon as a cut keeps the wrong bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "styles/Gbk.h"
 
@@ -62,29 +63,47 @@
 struct CutCase {
   const char* Gbk;
   std::size_t MaxBytes;
-  std::size_t Expected;
+  // The text that is left, not only its length: a cut of the right size can
+  // still hold the wrong bytes.
+  const char* Expected;
 };
 
 class GbkCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(GbkCut, NeverSplitsADoubleByteCharacter) {
   const CutCase c = GetParam();
-  EXPECT_EQ(GbkFitLength(c.Gbk, c.MaxBytes), c.Expected);
-  EXPECT_EQ(CutGbkText(c.Gbk, c.MaxBytes).size(), c.Expected);
+  const std::string_view expected = c.Expected;
+  EXPECT_EQ(GbkFitLength(c.Gbk, c.MaxBytes), expected.size());
+  EXPECT_EQ(CutGbkText(c.Gbk, c.MaxBytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, GbkCut,
-                         ::testing::Values(CutCase{"abc", 2, 2}, CutCase{"abc", 5, 3},
-                                           CutCase{"\xb9\xc4\xb5\xe3", 4, 4},
-                                           CutCase{"\xb9\xc4\xb5\xe3", 3, 2},
-                                           CutCase{"\xb9\xc4\xb5\xe3", 1, 0},
-                                           CutCase{"a\xb9\xc4", 2, 1},
+                         ::testing::Values(CutCase{"abc", 2, "ab"}, CutCase{"abc", 5, "abc"},
+                                           CutCase{"abc", 0, ""},
+                                           CutCase{"\xb9\xc4\xb5\xe3", 4, "\xb9\xc4\xb5\xe3"},
+                                           CutCase{"\xb9\xc4\xb5\xe3", 3, "\xb9\xc4"},
+                                           CutCase{"\xb9\xc4\xb5\xe3", 2, "\xb9\xc4"},
+                                           CutCase{"\xb9\xc4\xb5\xe3", 1, ""},
+                                           CutCase{"\xb9\xc4\xb5\xe3", 0, ""},
+                                           CutCase{"a\xb9\xc4", 2, "a"},
+                                           // the trail byte c4 must not open a pair
+                                           CutCase{"a\xb9\xc4\xb5\xe3", 4, "a\xb9\xc4"},
+                                           // first and last lead byte, ASCII trail byte
+                                           CutCase{"\x81\x40z", 1, ""},
+                                           CutCase{"\x81\x40z", 2, "\x81\x40"},
+                                           CutCase{"\xfe\x50z", 1, ""},
+                                           CutCase{"\xfe\x50z", 2, "\xfe\x50"},
+                                           // just outside the lead bytes: one byte each
+                                           CutCase{"\x80zz", 1, "\x80"},
+                                           CutCase{"\xffzz", 1, "\xff"},
                                            // a lone lead byte at the end is one character
-                                           CutCase{"ab\xb9", 3, 3}, CutCase{"", 4, 0}));
+                                           CutCase{"ab\xb9", 3, "ab\xb9"},
+                                           CutCase{"ab\xb9", 2, "ab"}, CutCase{"", 4, ""}));
 
 TEST(Gbk, CutToTheRecordLimitsKeepsWholeCharacters) {
   std::string name;
-  for (int i = 0; i < 40; ++i) name += "鼓";
+  // Two characters in turn, so that a cut starting one character late shows.
+  for (int i = 0; i < 20; ++i) name += "鼓点";
   const std::string gbk = Utf8ToGbk("x" + name);  // 1 + 80 bytes
   EXPECT_EQ(CutGbkText(gbk, 64).size(), 63u);
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
@@ -93,8 +112,18 @@
   expected += name.substr(0, 31 * 3);
   EXPECT_EQ(GbkToUtf8(CutGbkText(gbk, 64)), expected);
   const std::string longer = Utf8ToGbk("x" + name + name);  // 161 bytes
-  EXPECT_EQ(CutGbkText(longer, 127).size(), 127u);
-  EXPECT_EQ(CutGbkText(longer.substr(1), 127).size(), 126u);
+  const std::string kept = (name + name).substr(0, 63 * 3);
+  std::string longerExpected = "x";
+  longerExpected += kept;
+  const std::string_view longerCut = CutGbkText(longer, 127);
+  EXPECT_EQ(longerCut.size(), 127u);
+  EXPECT_EQ(GbkToUtf8(longerCut), longerExpected);
+  // Without the "x" the limit falls inside a character. The string has a name
+  // because the cut is a view of it.
+  const std::string pairs = longer.substr(1);
+  const std::string_view pairsCut = CutGbkText(pairs, 127);
+  EXPECT_EQ(pairsCut.size(), 126u);
+  EXPECT_EQ(GbkToUtf8(pairsCut), kept);
 }
 
 }  // namespace
